Loading icons reports success too readily. When a strip is loaded and one of its parts cannot be made, that id is skipped, the other ids take their new images, and `LoadStrip` still returns true. `LoadFile` likewise returns true without knowing whether its image was stored. A command bar can then show a mix of new, old and missing icons with no sign of trouble. A load should either store the images for all its ids and return true, or leave the store as it was and return false. Loading should also stop copying the same pixels repeatedly.

The return value of a load currently says that the file could be decoded, not that its images are in the store. `LoadFile` checks the result of `ReadPicture`, calls `Add` and returns true. `Add` has no return value, and it gives up without a word when its own copy cannot be made. `LoadFile` therefore has no way to pass such a failure on.

`LoadStrip` has the same weakness on a larger scale. It calls `CopyAs32` for each id, and a null part is skipped by the `if (part)` test. The loop goes on, and the function ends in `return true`. The parts before and after the failed one are stored at once, so a failure in the middle leaves the strip half applied.

Take a strip 100 pixels wide and 16 high for the ids 605, 606 and 607. The present lines compute `w` as 33 and cut at columns 0, 33 and 66. If the copy for 606 comes back null, 605 and 607 get new images, 606 keeps whatever it had or stays without an image, and the answer is true. With the new lines the same failure gives false, and all three ids keep what they had before the call.

Such a failure should be rare, because a picture that decodes is already within the reader's limits, so in practice it probably means that memory has run out. I still want the answer to be right. The class documents false as "loads nothing", and the code should keep to that for failures after decoding as well as for an unreadable file.

The second need is the amount of copying. For the same strip, `ReadPicture` copies 100 × 16 × 4 = 6400 bytes out of the locked rows. The three parts then take 3 × 33 × 16 × 4 = 6336 bytes, and `Add` keeps a copy of its own instead of the bitmap it is given, which is another 6336 bytes. Only that last set is kept, and the grey set is derived from it. Each intermediate allocation is also one more step that can fail.

Both problems come from routing loads through `Add`. That function is meant for pixels that belong to someone else, so copying is right there and wasteful for bitmaps that the load has just created. I could make `Add` return a bool, but that would change a declaration in the header, and it would still store the ids one at a time. I would rather let the loads build finished images themselves and leave `Add` to callers that hand in their own bitmap.

So the cutting moves to the point where the rows are locked. `CutParts` takes the `BitmapData` and a count, creates one bitmap per part and copies each part's columns straight from the locked rows. `ReadParts` takes the place of `ReadPicture` around it, with the same GDI+ session handling and the same lock in `PixelFormat32bppPARGB`. The unlock and `GdipDisposeImage` still run after a cut that returned an empty list, because the failure is reported through the list and not by leaving `ReadParts` early.

The arithmetic of the cut has to stay as it is. The width of a part is still the picture width divided by the count, and leftover columns are still unused, so column 99 of the 100-pixel strip belongs to no part. A picture narrower than the count gives a width of 0, for example 2 pixels for 3 ids, and `CutParts` answers that with an empty list. `LoadStrip` then returns false, just as its comparison of `Width()` with `n` does today.

The row copy needs the same care as before. Each part's start is `Scan0` plus `i * rowBytes`, which is 0, 132 and 264 bytes in the example, and the row offset is a signed product with `Stride`. A negative stride therefore still walks the rows in the right order, since the column offset is applied within a row and does not depend on the direction of the rows.

`LoadStrip` then collects its entries in a local map, with the grey copy made for each part, and returns false if a grey copy is missing. At that point `images_` has not been touched. When all entries are ready, `loaded.merge(images_)` moves over the stored entries whose ids the strip does not name, and `swap` puts the result in place. I prefer this to assigning the entries one by one, because inserting a new id into `images_` allocates a node and could itself fail halfway. Merging and swapping only relink existing nodes.

The choice of `merge` also decides which image wins. It leaves an element behind when the target already has its key, so a newly loaded image takes precedence and the old one is destroyed with `loaded` when the function returns. Bitmaps of other ids keep their addresses, since only map nodes move. An id listed twice in one strip still ends with its last part, because the assignment through `loaded[ids[i]]` overwrites the earlier one.

`LoadFile` becomes a strip of one part, which gives it the same guarantee with no second version of the logic. With a count of 1 the part has the full width of the picture, so a 64-pixel picture still gives a 64-pixel image. The narrowness check cannot trigger there, because a decoded picture has at least one column.

`Disabled` needs one correction for this to hold. It dereferences the result of `Clone` without a check, while `Clone` returns a pointer and can probably be null for the same reasons as `CopyAs32`. It now returns null in that case. `Add` has to respect that too, so it returns before the move and the assignment, and an entry without its grey copy does not get into the store.

Callers need no change. The footer commands load strips for four and three ids and ignore the answer, and a successful load gives them the same images as before. Tests should pin down that a 100-pixel strip for three ids gives widths of 33 with the right columns, that a repeated id keeps its last part, and that images of ids outside the strip survive a load. A strip with more ids than columns should return false and leave images already held for those ids in place. A failed allocation is harder to provoke, so that path has to be checked by reading unless the bitmap layer offers a way to force one.

@@ -1,11 +1,14 @@
 /*
  * Reads picture files through GDI+ and keeps two bitmaps per command id, the normal one and a
- * faded grey one. LoadFile and LoadStrip both decode with ReadPicture and end in Add, which
- * derives the grey copy once, so that drawing a disabled control needs only a lookup.
+ * faded grey one. LoadFile and LoadStrip decode with ReadParts and store the images of all their
+ * ids or none. The grey copy is derived once, when an image is stored, so that drawing a disabled
+ * control needs only a lookup.
  */
 #include "platform/cmdbars/ImageStore.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gdiplus/GdiPlus.h"
 
@@ -13,14 +16,43 @@
 
 namespace {
 
-// A 32-bit premultiplied copy of the picture in a file, null when it cannot
-// be read. The imaging layer reads the file through its bounded readers.
-std::unique_ptr<gdi::Bitmap> ReadPicture(std::u16string_view path) {
+using Pictures = std::vector<std::unique_ptr<gdi::Bitmap>>;
+
+// Cuts locked 32-bit rows across their width into `count` bitmaps of equal width, leftmost first.
+// Empty when the rows are narrower than `count` or when any of the bitmaps cannot be made.
+Pictures CutParts(const gdiplus::BitmapData& data, int32_t count) {
+    // Columns left over by the division are not used: 100 pixels for 3 parts give widths of 33
+    // starting at 0, 33 and 66.
+    int32_t width = static_cast<int32_t>(data.Width) / count;
+    if (width == 0) {
+        return {};
+    }
+    std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    Pictures parts;
+    for (int32_t i = 0; i < count; ++i) {
+        auto part = gdi::Bitmap::Create(width, static_cast<int32_t>(data.Height), 32);
+        if (!part) {
+            return {};
+        }
+        const uint8_t* first =
+            static_cast<const uint8_t*>(data.Scan0) + static_cast<std::size_t>(i) * rowBytes;
+        for (int32_t y = 0; y < part->Height(); ++y) {
+            // The signed offset also holds for a negative stride.
+            std::memcpy(part->Row(y), first + static_cast<std::ptrdiff_t>(y) * data.Stride, rowBytes);
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The picture in a file as `count` 32-bit premultiplied parts, empty when it cannot be read or
+// cut. The imaging layer reads the file through its bounded readers.
+Pictures ReadParts(std::u16string_view path, int32_t count) {
     using namespace gdiplus;
     ULONG_PTR token = 0;
     GdiplusStartupInput input;
     if (GdiplusStartup(&token, &input, nullptr) != Ok) {
-        return nullptr;
+        return {};
     }
     // Shuts GDI+ down on every return after a successful start. The image must be disposed of
     // before this runs, at the end of the function.
@@ -31,22 +63,12 @@
     std::u16string name(path);
     GpImage image;
     if (GdipLoadImageFromFile(name.c_str(), &image) != Ok) {
-        return nullptr;
+        return {};
     }
-    std::unique_ptr<gdi::Bitmap> out;
+    Pictures out;
     BitmapData data;
     if (GdipBitmapLockBits(GpBitmap(image), nullptr, ImageLockModeRead, PixelFormat32bppPARGB, &data) == Ok) {
-        out = gdi::Bitmap::Create(static_cast<int32_t>(data.Width), static_cast<int32_t>(data.Height), 32);
-        if (out) {
-            for (UINT y = 0; y < data.Height; ++y) {
-                // Copied row by row because the two bitmaps may pad their rows differently; the
-                // signed offset also holds for a negative stride.
-                std::memcpy(out->Row(static_cast<int32_t>(y)),
-                            static_cast<const uint8_t*>(data.Scan0) +
-                                static_cast<std::ptrdiff_t>(y) * data.Stride,
-                            std::size_t{data.Width} * 4);
-            }
-        }
+        out = CutParts(data, count);
         GdipBitmapUnlockBits(GpBitmap(image), &data);
     }
     GdipDisposeImage(image);
@@ -56,6 +78,9 @@
 // Grey by luminance, at 45 % of the alpha.
 std::unique_ptr<gdi::Bitmap> Disabled(const gdi::Bitmap& image) {
     auto out = image.Clone();
+    if (!out) {
+        return nullptr;
+    }
     for (int32_t y = 0; y < out->Height(); ++y) {
         gdi::Pixel* row = out->Row32(y);
         for (int32_t x = 0; x < out->Width(); ++x) {
@@ -87,38 +112,40 @@
     Entry e;
     // Must precede the move, which empties copy.
     e.disabled = Disabled(*copy);
+    if (!e.disabled) {
+        return;
+    }
     e.normal = std::move(copy);
     images_[id] = std::move(e);
 }
 
 bool ImageStore::LoadFile(std::u16string_view path, int32_t id) {
-    auto picture = ReadPicture(path);
-    if (!picture) {
-        return false;
-    }
-    Add(id, *picture);
-    return true;
+    // One picture for one id is a strip of one part.
+    return LoadStrip(path, std::span<const int32_t>(&id, 1));
 }
 
 bool ImageStore::LoadStrip(std::u16string_view path, std::span<const int32_t> ids) {
     if (ids.empty()) {
         return false;
     }
-    auto picture = ReadPicture(path);
-    int32_t n = static_cast<int32_t>(ids.size());
-    // A strip narrower than the number of ids would give parts of width 0.
-    if (!picture || picture->Width() < n) {
+    Pictures parts = ReadParts(path, static_cast<int32_t>(ids.size()));
+    if (parts.empty()) {
         return false;
     }
-    // Columns left over by the division are not used: 100 pixels for 3 ids give parts of 33
-    // starting at 0, 33 and 66. An id listed twice keeps its last part.
-    int32_t w = picture->Width() / n;
-    for (int32_t i = 0; i < n; ++i) {
-        auto part = picture->CopyAs32(gdi::Rect::FromSize(i * w, 0, w, picture->Height()));
-        if (part) {
-            Add(ids[static_cast<std::size_t>(i)], *part);
+    // Collected aside, so that a failure halfway leaves the store as it was. An id listed twice
+    // keeps its last part.
+    std::map<int32_t, Entry> loaded;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto grey = Disabled(*parts[i]);
+        if (!grey) {
+            return false;
         }
+        loaded[ids[i]] = Entry{std::move(parts[i]), std::move(grey)};
     }
+    // merge takes over only the ids that the strip does not name, so the new images win; neither
+    // call allocates. The replaced images go with `loaded`.
+    loaded.merge(images_);
+    images_.swap(loaded);
     return true;
 }
 
